The serial-flash tests compare the complete settings element for just one description (version 1.2, asset 107) in one dial mode, so a builder that ignored the version bytes or the digest would still pass. The stored-number mode is checked only through two application ids. The asset and digest texts are likewise checked for a single valid description, and the 29-byte limit of the version text is tried with only one cut character. Please cover a clearly different description in both dial modes, and characters ending at or crossing that limit. Existing expectations must keep holding, with no production change.

These tests cover functions that read small binary descriptions, and such functions usually go wrong in two ways: they take a byte from the wrong offset, or they return something that does not depend on the input at all. The present cases are weak against both, because every successful read of a complete description starts from the bytes of `Description()`: version bytes 1 and 2, asset bytes 0x01 and 0x07, and a digest rising from 0x00 to 0xff in steps of 0x11. Only the last part of the element test changes the two asset bytes.

The element test shows the gap best. It prints `voice`, built with `storedNumberDial` false, and compares the result with one long literal. If `BuildSerialFlashElement` wrote a fixed major version of 1, a fixed minor version of 2 or a fixed digest, that comparison would still succeed. The later `stored` case sets the asset bytes to 0x00 and 0x0A and passes true, but it looks only at the ids "0A" and "7" of the two applications. The versions, the partition and the digest are never compared in stored-number mode.

I want a second description in which each of the 20 bytes differs from the byte at the same position in the first. Version 3.4, asset 0x0243 and a digest falling from 0xff to 0x00 do that: the digest values at index `i` are `i * 0x11` and `(15 - i) * 0x11`, which are never equal for a whole `i`. A separate `OtherDescription()` suits this better than parameters on `Description()`, since the calls that exist keep their meaning and the comment above the new function can state all its values at once.

The expected element then appears four times, for two descriptions in two dial modes. Four copies of the long literal would hide the few values that matter, so I move the markup into a helper, `ElementText`, that takes the versions, the asset, the dial id and the digest. The helper builds its text from plain strings and does not format any bytes, so it cannot repeat a formatting mistake of the code under test. For "1", "2", "107", "E" and the rising digest it yields exactly the literal that the test compares with today, so that check survives in full.

With the second description and `storedNumberDial` true, the element has to carry major version 3, minor version 4, the asset id 243 in both the audio application and the partition, the dial id 7, and the digest ffeeddccbbaa99887766554433221100. Today nothing compares such an element. A builder that always wrote 1 and 2 as the versions passes the present comparison and fails the new one. I choose an asset id made of decimal digits on purpose: the present checks show upper-case hex in the application id "0A", but they do not show the letter case of the partition's `AssetID` text, and I don't want to pin that by guesswork.

The asset text and the digest text deserve the same second input. For the first description the asset text is "07 001122", so the three digest bytes that it shows are all below 0x80. With the second description the expected text is "43 ffeedd", where all three are above 0x80, and a sign-extension mistake in the formatting would show up there. The digest comes back in an array that the caller releases with `delete[]`, so the second result needs its own `std::unique_ptr<const char[]>`, just like the first.

The version text has a different boundary. The header promises the first 29 bytes decoded as UTF-8, with a character cut at the end dropped. The present lines try 40 plain letters and a two-byte character whose first byte is the 29th. A reader that simply dropped one trailing byte whenever it met a cut character would pass both. Three bytes of a four-byte character, or two of a three-byte one, can also be left over at the limit, and then the whole fragment has to go.

So I add 26 letters followed by a four-byte character, which must give 26 letters, and 27 letters followed by a three-byte one, which must give 27. The opposite mistake, dropping a character that is complete, needs a case as well: 27 letters and a two-byte character fill the 29 bytes exactly, and one more letter follows, so the result has to keep the accented character and lose only that last letter. A file of exactly 29 letters pins the limit for plain text.

One smaller point belongs to the same rewrite. The `stored` element is dereferenced without a check, so a null result would crash the test program instead of failing one test. An `ASSERT_TRUE` in front of it, as `voice` has, fixes that, and the two id expectations after it stay as they are. No production code has to change, because the expected values follow from the header's description of these functions and from the formats that the present checks already fix.

@@ -20,11 +20,28 @@
     return file;
 }
 
+// Version 3.4, asset 0x0243, digest ff ee dd ... 00: every byte differs from Description().
+Bytes OtherDescription() {
+    Bytes file = {3, 4, 0x02, 0x43};
+    for (int i = 15; i >= 0; --i) file.push_back(static_cast<unsigned char>(i * 0x11));
+    return file;
+}
+
 std::string Print(const TiXmlElement& element) {
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     element.Accept(&printer);
     return printer.Str();
+}
+
+// The whole "SerialFlash" element as Print() gives it, with these values in their places.
+std::string ElementText(const std::string& majorVersion, const std::string& minorVersion, const std::string& asset,
+                        const std::string& dial, const std::string& md5) {
+    return "<SerialFlash><majorVersion>" + majorVersion + "</majorVersion><minorVersion>" + minorVersion +
+           "</minorVersion><MyCorvaneApps><MyCorvaneApp id=\"" + asset + "\" type=\"audio\" /><MyCorvaneApp id=\"" +
+           dial + "\" type=\"dial\" /></MyCorvaneApps><Partitions><Partition slot=\"0\"><Type>DefaultAudio</Type>" +
+           "<AssetID>" + asset + "</AssetID><AssetMD5Sum>" + md5 +
+           "</AssetMD5Sum></Partition></Partitions></SerialFlash>";
 }
 
 }  // namespace
@@ -36,6 +53,14 @@
     EXPECT_EQ(SerialFlashVersionText(U(full), full.size()), wxString(29, 'v'));
     const std::string cut = std::string(28, 'v') + "\xC3\xA9";  // the 29th byte starts a character
     EXPECT_EQ(SerialFlashVersionText(U(cut), cut.size()), wxString(28, 'v'));
+    const std::string cutThree = std::string(27, 'v') + "\xE2\x82\xAC";  // the 29th byte is the second of three
+    EXPECT_EQ(SerialFlashVersionText(U(cutThree), cutThree.size()), wxString(27, 'v'));
+    const std::string cutFour = std::string(26, 'v') + "\xF0\x9F\x98\x80";  // the 29th byte is the third of four
+    EXPECT_EQ(SerialFlashVersionText(U(cutFour), cutFour.size()), wxString(26, 'v'));
+    const std::string whole = std::string(27, 'v') + "\xC3\xA9v";  // the 29th byte ends a character
+    EXPECT_EQ(SerialFlashVersionText(U(whole), whole.size()), wxString(27, 'v') + wxString::FromUTF8("\xC3\xA9"));
+    const std::string exact(29, 'v');
+    EXPECT_EQ(SerialFlashVersionText(U(exact), exact.size()), wxString(29, 'v'));
     const std::string accented = "Version \xC3\xA9t\xC3\xA9";
     EXPECT_EQ(SerialFlashVersionText(U(accented), accented.size()), wxString::FromUTF8("Version \xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(SerialFlashVersionText(nullptr, 10), "");
@@ -55,6 +80,14 @@
     std::unique_ptr<const char[]> owned(md5);
     EXPECT_STREQ(md5, "00112233445566778899aabbccddeeff");
 
+    const Bytes second = OtherDescription();
+    ASSERT_TRUE(PartitionAssetText(second.data(), second.size(), &asset));
+    EXPECT_EQ(asset, "43 ffeedd");
+    const char* secondMD5 = nullptr;
+    ASSERT_TRUE(PartitionMD5Text(second.data(), second.size(), &secondMD5));
+    std::unique_ptr<const char[]> secondOwned(secondMD5);
+    EXPECT_STREQ(secondMD5, "ffeeddccbbaa99887766554433221100");
+
     for (size_t length : {size_t(0), size_t(19), size_t(21), size_t(40)}) {
         Bytes other(length, 0x42);
         asset = "stale";
@@ -70,17 +103,21 @@
 
 TEST(SerialFlashFiles, SerialFlashElement) {
     Bytes file = Description();
-    std::unique_ptr<TiXmlElement> voice(BuildSerialFlashElement(file.data(), file.size(), false));
-    ASSERT_TRUE(voice);
-    EXPECT_EQ(Print(*voice),
-              "<SerialFlash><majorVersion>1</majorVersion><minorVersion>2</minorVersion>"
-              "<MyCorvaneApps><MyCorvaneApp id=\"107\" type=\"audio\" /><MyCorvaneApp id=\"E\" type=\"dial\" />"
-              "</MyCorvaneApps><Partitions><Partition slot=\"0\"><Type>DefaultAudio</Type><AssetID>107</AssetID>"
-              "<AssetMD5Sum>00112233445566778899aabbccddeeff</AssetMD5Sum></Partition></Partitions></SerialFlash>");
+    const Bytes other = OtherDescription();
+    for (bool storedNumberDial : {false, true}) {
+        const std::string dial = storedNumberDial ? "7" : "E";
+        std::unique_ptr<TiXmlElement> first(BuildSerialFlashElement(file.data(), file.size(), storedNumberDial));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Print(*first), ElementText("1", "2", "107", dial, "00112233445566778899aabbccddeeff"));
+        std::unique_ptr<TiXmlElement> second(BuildSerialFlashElement(other.data(), other.size(), storedNumberDial));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Print(*second), ElementText("3", "4", "243", dial, "ffeeddccbbaa99887766554433221100"));
+    }
 
     file[2] = 0;
     file[3] = 0x0A;
     std::unique_ptr<TiXmlElement> stored(BuildSerialFlashElement(file.data(), file.size(), true));
+    ASSERT_TRUE(stored);
     const TiXmlElement* apps = stored->FirstChildElement("MyCorvaneApps");
     EXPECT_STREQ(apps->FirstChildElement()->Attribute("id"), "0A");
     EXPECT_STREQ(apps->FirstChildElement()->NextSiblingElement()->Attribute("id"), "7");
